When the two parsers disagree in the corpus comparison, the failure is hard to read. The module names, a module's structure and the UDP names are compared as whole vectors, and gtest prints only the first elements of a long vector. A difference further down, such as one missing instance in a large module, does not appear in the output.

A failure in any of these three comparisons should say where the lists first differ and which items only one parser gave, keeping the output short for long lists. What passes and what fails must stay the same, and the report should have its own test.

compareBothParsers makes three list comparisons: dataModules against fullModules, structureOf for each module through both parsers, and dataUdps against fullUdps. Each is an EXPECT_EQ on two std::vector<std::string>. The verdict is right, but the message is poor. gtest prints a container on one line and stops after 32 elements, so two long lists that differ later print as the same text twice.

Structure lists are where this hurts most. structureOf gives one line per parameter, port and instance, with the instances sorted at the end, so a module with many ports pushes its instances past the printed part. The instances are also where the two parsers are likely to differ, because structureOf takes a flag for laying them out the way the data parser does. Someone facing such a failure knows only the design and the module name, and has to print both lists by hand.

I want the message to answer two questions: where the lists first differ, and which items only one side has. The position alone is not enough. If one item is missing, every later item moves up by one, and the first differing pair shows the missing item next to an innocent neighbour. A difference of the sorted lists names the missing item directly. That difference alone is not enough either, because the order of modules, parameters and ports is part of what is compared, and two lists with the same items in another order have no item to name. So the report gives both.

I could loop over the items with one EXPECT_EQ per index, but a single missing item would then produce a failure for every item after it. Joining each list into one multi-line string would make gtest print a line diff, but it would also print both strings in full, which is a lot of text for a big module. A helper, sameItems, that returns a testing::AssertionResult fits better: the call sites stay one line each, and the existing << what and module name still follow the message.

The pass condition must not move. sameItems returns success exactly when data == full, which is the comparison EXPECT_EQ makes today, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is. The rest of the function therefore still runs after a failure, and the count of compared modules is unaffected. The sorting happens only on copies, inside lacking, and only once the lists are known to differ.

Take a full list of 40 items, "item 100" to "item 139", and a data list without "item 135". Today both printed vectors show "item 100" to "item 131" and then an ellipsis, so they look identical. With sameItems the message says that the first difference is at item 36, where the data parser has "item 136" and the full parser has "item 135", and then lists "item 135" as the one item only from the full parser. If instead the first two items change places, the message gives item 1 with "item 101" against "item 100" and no further list, which tells the reader that only the order differs.

There are a few edge cases. When one list is a prefix of the other, std::mismatch stops at the end of the shorter one, so I must check the index against each size before reading, and print "(no item)" for the side that has ended. Repeated items matter too: std::set_difference respects multiplicity, so an item held twice by one side and once by the other is listed once. If one parser loses a whole group of items, the list could become as unreadable as before, so it shows ten items and then an ellipsis, with the full count in the heading.

A report that is seen only on failure can go wrong without anyone noticing, so it needs a test that does not depend on the corpora. That test should pin the exact message for the missing item beyond the 32nd place and for the swapped pair, and check that equal lists pass. std::back_inserter needs <iterator>, which I include directly, while std::sort, std::mismatch and std::set_difference come from <algorithm>, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/support/data.h"
 #include "tests/support/parse.h"
@@ -11,6 +12,34 @@
 #include "verilog/model/tn_verilogscopes.h"
 
 namespace {
+
+// The items of a that b lacks (repeats counted), one to a line under a
+// heading with their number; "" when there are none. Ten are shown at most.
+std::string lacking(std::vector<std::string> a, std::vector<std::string> b, const std::string& heading) {
+    const size_t shown = 10;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> items;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(items));
+    if (items.empty()) return "";
+    std::string text = "\n" + heading + " (" + std::to_string(items.size()) + "):";
+    for (size_t i = 0; i < items.size() && i < shown; ++i) text += "\n  " + items[i];
+    if (items.size() > shown) text += "\n  ...";
+    return text;
+}
+
+// Whether both parsers gave the same items in the same order. gtest prints
+// only the start of a long vector, so a failure names the items that differ.
+::testing::AssertionResult sameItems(const std::vector<std::string>& data, const std::vector<std::string>& full) {
+    if (data == full) return ::testing::AssertionSuccess();
+    auto parting = std::mismatch(data.begin(), data.end(), full.begin(), full.end());
+    const size_t at = static_cast<size_t>(parting.first - data.begin());
+    const std::string none = "(no item)";
+    return ::testing::AssertionFailure()
+           << "first difference at item " << at + 1 << ": data parser " << (at < data.size() ? data[at] : none)
+           << ", full parser " << (at < full.size() ? full[at] : none)
+           << lacking(data, full, "only from the data parser") << lacking(full, data, "only from the full parser");
+}
 
 // Compares every module of one command line; returns how many.
 int compareBothParsers(const std::vector<std::string>& args, const std::string& what) {
@@ -28,12 +57,12 @@
     for (const Port_String& name : full.compiled)
         if (full.module(name.c_str())) fullModules.push_back(name.c_str());
     for (Tn_VerilogModule* m : data.modules()) dataModules.push_back(m->Name.c_str());
-    EXPECT_EQ(dataModules, fullModules) << what;
+    EXPECT_TRUE(sameItems(dataModules, fullModules)) << what;
     int compared = 0;
     for (const std::string& name : fullModules) {
         Tn_VerilogModule* d = data.module(name);
         if (!d) continue;
-        EXPECT_EQ(structureOf(d, true), structureOf(full.module(name), false)) << what << ": module " << name;
+        EXPECT_TRUE(sameItems(structureOf(d, true), structureOf(full.module(name), false))) << what << ": module " << name;
         ++compared;
     }
     // UDPs are read past, and kept by name.
@@ -41,8 +70,24 @@
     for (const Port_String& name : full.compiled)
         if (full.udp(name.c_str())) fullUdps.push_back(name.c_str());
     for (const auto& p : data.compiler->primitives()) dataUdps.push_back(p.name.c_str());
-    EXPECT_EQ(dataUdps, fullUdps) << what;
+    EXPECT_TRUE(sameItems(dataUdps, fullUdps)) << what;
     return compared;
+}
+
+TEST(DataCorpus, ADifferenceFarDownALongListIsNamed) {
+    std::vector<std::string> full;
+    for (int i = 100; i < 140; ++i) full.push_back("item " + std::to_string(i));
+    std::vector<std::string> data = full;
+    EXPECT_TRUE(sameItems(data, full));
+    data.erase(data.begin() + 35);
+    EXPECT_STREQ(sameItems(data, full).message(),
+                 "first difference at item 36: data parser item 136, full parser item 135\n"
+                 "only from the full parser (1):\n  item 135");
+    // The same items in another order: only the place is named.
+    data = full;
+    std::swap(data[0], data[1]);
+    EXPECT_STREQ(sameItems(data, full).message(),
+                 "first difference at item 1: data parser item 101, full parser item 100");
 }
 
 TEST(DataCorpus, SharedDesignsHaveTheSameStructureThroughBothParsers) {
